The UUID test calls CreateUUIDString from a single thread and accepts any result that has the version 4 form and has not appeared before. However, the function is documented as random and callable from any thread at once. A generator that merely counts upwards, or that hands the same value to two threads, would pass today. Please cover UUIDs created on several threads at once, as is already done for the random strings, and check that the digits in each place of a UUID are evenly spread. The existing checks must stay as strict as they are.

UUIDsAreVersion4InTheirTextForm creates 10000 UUIDs in a plain loop, matches each against a regular expression and inserts it into a set to catch repeats. That pins down the text form and uniqueness on one thread. The header promises more: the UUID is random, and both functions may run on any thread at once. Neither of those two properties is checked for UUIDs by this loop.

Two wrong generators show the gap. The first returns 00000000-0000-4000-8000-000000000001, then the same text ending in 2, and so on. Each value matches the form and none repeats, so the present test passes. The second keeps unguarded shared state, so that two threads calling at the same moment get the same UUID. The present loop never has two calls in flight, so that fault cannot appear there.

The random string test already has the machinery for the second case: it collects the results of several threads into one set under a mutex, joins the threads and expects 8 * 2000 distinct entries. I do not want a second copy of that for UUIDs, because the two would drift apart. Both functions have the same signature, bool with a std::wstring reference, so the collecting part can become a helper, CreateOnThreads, that takes a plain function pointer. A template or std::function would add nothing here. The lambda captures by reference, which stays safe for the new parameter because the threads are joined before the helper returns.

The helper returns the set and leaves the checking to the tests. A GoogleTest ASSERT needs a function returning void, so it would not compile inside the helper anyway. A call that returns false is simply not stored, as now, so a failure and a repeat both show up as a set smaller than 16000. RandomStringsDifferWithinOneSecondAndAcrossThreads keeps its name, its expected count and its match against kRandomForm. The UUID counterpart makes the same checks with the UUID form, which therefore has to move out of the first test to namespace scope as kUUIDForm, in the same way as kRandomForm. With the second faulty generator, one value shared by two threads leaves 15999 entries, and the size check fails.

For the first faulty generator I count digits separately for each of the 36 places. Adding all places together would be weaker: the fixed 4 and the restricted variant digit would skew the totals, and a place that never changes could hide among the others. Counting per place gives a simple expectation everywhere. With the counting generator, place 0 holds only the character 0, so its map has one entry where 16 are required, and the test fails at once.

Not every place is free. Places 8, 13, 18 and 23 hold a hyphen and place 14 holds the version digit, so one character is right there. Place 19 holds the variant digit, which may be 8, 9, a or b, so four are right. The other places must show all 16 hexadecimal digits. The number of permitted characters also gives the expected count: 16000, 4000 or 1000. The length is asserted before indexing, so a short string fails cleanly instead of being read past its end.

The tolerance must be wide enough that a correct generator practically never fails. For a free place the expected count is 1000 with a standard deviation of about 31, so 25% either way is roughly 8 standard deviations. At place 19 the deviation is about 55 against an allowance of 1000, which is wider still. Even with hundreds of counts compared in one run, a chance failure is negligible, while a digit that turns up half as often as it should is still caught.

These checks rest only on the documented contract: a version 4 UUID with the RFC 4122 variant has random bits everywhere except in the version and variant fields. CreateUUIDString probably fills those bits straight from the system's random source, in which case the new tests pass as it stands. The cost is two more rounds of 16000 UUIDs, comparable to what the first test already does. I prefer a fresh round in each test to sharing one set, because each test then stays independent.

@@ -12,21 +12,23 @@
 
 namespace {
 
+const std::wregex kUUIDForm(L"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
 TEST(QXIdentifiersTest, UUIDsAreVersion4InTheirTextForm) {
-    const std::wregex form(L"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::wstring> seen;
     for (int i = 0; i < 10000; ++i) {
         std::wstring uuid = L"junk";
         ASSERT_TRUE(CreateUUIDString(uuid));
-        ASSERT_TRUE(std::regex_match(uuid, form)) << uuid.c_str();
+        ASSERT_TRUE(std::regex_match(uuid, kUUIDForm)) << uuid.c_str();
         EXPECT_TRUE(seen.insert(uuid).second) << "repeated: " << uuid.c_str();
     }
 }
 
 const std::wregex kRandomForm(L"[a-zA-Z0-9]{16}");
 
-TEST(QXIdentifiersTest, RandomStringsDifferWithinOneSecondAndAcrossThreads) {
-    // Nonces of requests sent in the same second must not repeat.
+// Calls create 2000 times on each of 8 threads at once and returns the
+// distinct results; fewer than 16000 of them mean a repeat or a failure.
+std::set<std::wstring> CreateOnThreads(bool (*create)(std::wstring&)) {
     std::set<std::wstring> seen;
     std::mutex lock;
     std::vector<std::thread> threads;
@@ -35,7 +37,7 @@
             std::vector<std::wstring> mine;
             for (int i = 0; i < 2000; ++i) {
                 std::wstring text;
-                if (CreateRandomString(text))
+                if (create(text))
                     mine.push_back(text);
             }
             std::lock_guard<std::mutex> guard(lock);
@@ -44,9 +46,45 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    return seen;
+}
+
+TEST(QXIdentifiersTest, RandomStringsDifferWithinOneSecondAndAcrossThreads) {
+    // Nonces of requests sent in the same second must not repeat.
+    const std::set<std::wstring> seen = CreateOnThreads(CreateRandomString);
     EXPECT_EQ(seen.size(), 8u * 2000u);
     for (const std::wstring& text : seen)
         ASSERT_TRUE(std::regex_match(text, kRandomForm)) << text.c_str();
+}
+
+TEST(QXIdentifiersTest, UUIDsDifferAcrossThreads) {
+    const std::set<std::wstring> seen = CreateOnThreads(CreateUUIDString);
+    EXPECT_EQ(seen.size(), 8u * 2000u);
+    for (const std::wstring& uuid : seen)
+        ASSERT_TRUE(std::regex_match(uuid, kUUIDForm)) << uuid.c_str();
+}
+
+TEST(QXIdentifiersTest, UUIDDigitsAreUnbiasedInEachPlace) {
+    // 16000 UUIDs give each of the 16 digits about 1000 times in a free place
+    // and each of 8, 9, a and b about 4000 times in the variant's place; allow
+    // 25% (at least 8 standard deviations) either way.
+    const std::set<std::wstring> uuids = CreateOnThreads(CreateUUIDString);
+    for (unsigned place = 0; place < 36; ++place) {
+        std::map<wchar_t, int> counts;
+        for (const std::wstring& uuid : uuids) {
+            ASSERT_EQ(uuid.size(), 36u);
+            ++counts[uuid[place]];
+        }
+        // The hyphens and the version digit never change.
+        const bool fixed = place == 8 || place == 13 || place == 14 || place == 18 || place == 23;
+        const unsigned choices = fixed ? 1 : place == 19 ? 4 : 16;
+        ASSERT_EQ(counts.size(), choices) << "place " << place;
+        const double expected = static_cast<double>(uuids.size()) / choices;
+        for (const auto& [c, count] : counts) {
+            EXPECT_GT(count, expected * 0.75) << static_cast<char>(c) << " in place " << place;
+            EXPECT_LT(count, expected * 1.25) << static_cast<char>(c) << " in place " << place;
+        }
+    }
 }
 
 TEST(QXIdentifiersTest, RandomStringCharactersAreUnbiased) {
